Looking up a track in music.pak can return the wrong entry. The walk accepts the first name, from the last record backwards, that contains the start of the request anywhere after its first character. A request for "01.adp(music.pak)" therefore gets "B101.adp" when that record lies behind "B01.adp" in the index, and the wrong music plays. A name that has the requested text directly after its first character should win over one that has it further on. Where the index holds just the looser kind of name, the lookup should still return the one nearest the end.

WalkPakIndex goes through the index from the last record towards the start and returns as soon as PakNameMatches accepts a name. PakNameMatches takes the first 6 characters of the request and searches for them from position 1 of the name, and any position that find returns counts as a match. The acceptance test therefore says that the text occurs, but not where it occurs, and the walk treats all occurrences as equally good.

That goes wrong when one key is the tail of a longer one. Take an index whose last record is "B101.adp" and whose record before it is "B01.adp", and the request "01.adp(music.pak)". The search text is "01.adp". In "B101.adp" it occurs at position 2, so the present walk returns that record at once and never parses "B01.adp", where the text is at position 1. The result has status kFound, so nothing tells the caller that it is about to play another track.

The position is what separates the two cases. A name with the text at position 1 has one leading character followed directly by the requested key, while a later position means that other characters stand in between. I want the walk to return the first kind immediately and to remember the second kind as a fallback. In the example, "B101.adp" gives position 2 and becomes the fallback, the walk moves on by one record, and "B01.adp" gives position 1 and is returned.

The simplest alternative is to make PakNameMatches accept position 1 and no other. I do not want that, because the function is declared for other files and its present contract is an occurrence anywhere after the first character. An archive whose names carry a longer prefix would also stop resolving completely. With the fallback, such an archive still gives the same record as today, namely the matching one nearest the end of the file. So PakNameMatches keeps its answer, and the search moves into a small helper that returns the position, which both functions use. The refusal of an empty search and of names shorter than 2 characters moves along with it.

The fallback has to be returned wherever the walk ends without a direct match. There are two such exits inside the loop: one where the position falls below dataEnd or the record limit is reached, and one where another step back would wrap below zero. Both return an empty PakWalk today. If the fallback starts as a default PakWalk, returning it from both places gives kNotFound when no name matched and kFound with the record otherwise, so no extra branch is needed there.

The exit for a tail that begins too late is different. If the walk has a fallback but runs out of bytes, a direct match may still lie in the part that was not given. Returning the fallback there would make the result depend on how much of the file the caller happened to read. It has to stay kNeedMoreBytes, even though a loose match is already known. This is a change that a caller can notice: a short tail that yields a loose match today will ask for more bytes instead. The loader passes the result of ReadTail together with the size of the pak, and it probably repeats the call with a longer tail on that status, but that loop is worth checking.

Walking on after a loose match must not weaken the bound on the index. A record kept as the fallback still describes an entry, so its end has to go into dataEnd like that of any other record. I therefore store the fallback after the dataEnd update, which also means that offset and size are read before the record is moved from. Only the first loose match is stored, because later ones lie further from the end and would change which record is returned today.

The cost is small. A request with a direct match may parse a few more records, while a request with just loose matches walks the rest of the index once per call, exactly as an unknown name does now. The comment at the top of the file says that the first matching name is returned, so it has to describe the preference and the fallback.

A test should pin the example in both record orders, expecting "B01.adp" each time, and should check that "101.adp(music.pak)" still gives "B101.adp", whose search text "101.ad" is at position 1. Two more cases matter: an index with "B101.adp" but no "B01.adp" should return the former for "01.adp", and a tail that covers just the loose match should give kNeedMoreBytes. The existing request for "07.ADP" expects "B07.ADPX", which is a direct match and stays so.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry through the index at the end of an archive and turns it into a layout for the
- * loader. The walk parses records from the last backwards and returns the first whose name
- * matches, or asks for more bytes when the tail begins too late. It keeps no state, so a call with
- * a longer tail starts again at the last record.
+ * loader. The walk parses records from the last backwards and returns the first whose name has the
+ * requested text right after its first character. A name that has it further on is returned when
+ * the index ends without a better one. The walk asks for more bytes when the tail begins too late.
+ * It keeps no state, so a call with a longer tail starts again at the last record.
  */
 #include "games/music_pak.h"
 
@@ -16,6 +17,17 @@
 
 constexpr size_t kPakNameOffset = 12;
 constexpr size_t kPakNameBytes = 19;
+// The search skips the first character of a name; a match right here is a direct one.
+constexpr size_t kPakSearchStart = 1;
+
+// Where the first 6 characters of the request occur in the record's name, from kPakSearchStart on;
+// npos when they do not.
+size_t PakSearchPosition(const PakIndexRecord& record, std::u16string_view request) {
+  const std::u16string_view search = request.substr(0, 6);
+  // An empty search would be found in any such name, so it is refused.
+  if (search.empty() || record.name.size() < 2) return std::u16string_view::npos;
+  return std::u16string_view(record.name).find(search, kPakSearchStart);
+}
 
 }  // namespace
 
@@ -32,10 +44,7 @@
 }
 
 bool PakNameMatches(const PakIndexRecord& record, std::u16string_view request) {
-  const std::u16string_view search = request.substr(0, 6);
-  // An empty search would be found in any such name, so it is refused.
-  if (search.empty() || record.name.size() < 2) return false;
-  return std::u16string_view(record.name).find(search, 1) != std::u16string_view::npos;
+  return PakSearchPosition(record, request) != std::u16string_view::npos;
 }
 
 PakWalk WalkPakIndex(std::span<const uint8_t> tail, uint64_t fileBytes, std::u16string_view request) {
@@ -43,20 +52,29 @@
   if (fileBytes < kPakLastRecordFromEnd) return {};
   const uint64_t tailStart = fileBytes - tail.size();
   uint64_t dataEnd = 0;  // the end of the entries' data met so far
+  // The first record whose name has the search further on: "01.adp" also occurs in "B101.adp",
+  // but "B01.adp" is the better answer. Stays kNotFound without such a record.
+  PakWalk fallback;
   const uint64_t last = fileBytes - kPakLastRecordFromEnd;
   // In a file of 1000 bytes, records start at 927, 894 and so on; a 100-byte tail begins at 900
   // and covers just the first.
   for (uint64_t at = last;; at -= kPakIndexRecordBytes) {
-    if (at < dataEnd || last - at >= kMaxPakIndexRecords * kPakIndexRecordBytes) return {};
+    if (at < dataEnd || last - at >= kMaxPakIndexRecords * kPakIndexRecordBytes) return fallback;
+    // A direct match may lie in the bytes not given, so a fallback is not returned here.
     if (at < tailStart) return PakWalk{WalkStatus::kNeedMoreBytes, {}};
     PakIndexRecord record =
         ParsePakIndexRecord(tail.subspan(static_cast<size_t>(at - tailStart), kPakIndexRecordBytes));
-    if (PakNameMatches(record, request)) return PakWalk{WalkStatus::kFound, std::move(record)};
+    const size_t position = PakSearchPosition(record, request);
+    if (position == kPakSearchStart) return PakWalk{WalkStatus::kFound, std::move(record)};
     const uint64_t end = uint64_t{record.offset} + record.size;
     // An end beyond the record itself cannot bound data that precedes the index, so it is ignored.
     if (end <= at) dataEnd = std::max(dataEnd, end);
+    // Of several looser matches the one nearest the end of the file is kept.
+    if (position != std::u16string_view::npos && fallback.status != WalkStatus::kFound) {
+      fallback = PakWalk{WalkStatus::kFound, std::move(record)};
+    }
     // The unsigned position would wrap below zero.
-    if (at < kPakIndexRecordBytes) return {};
+    if (at < kPakIndexRecordBytes) return fallback;
   }
 }
 
